Replace a waker that ends before the agent does

During a clean exit, the agent starts the waker and then relies on it until it leaves. If the waker crashes or is killed in the meantime, the agent does not notice, gives up its name and exits. Events that no client calls for then start no next agent.

A check during a clean exit should notice a lost waker, log how it ended and put another in its place. The agent should stay if nothing would start it again. Once the name is given up, it should still leave, even if no replacement starts.

The waker exists for one purpose: it has the bus start the next agent for events that no client calls for. The comment on `leaveWaker` promises that the waker is watching when the function returns true, and that it acts once this process has ended. That promise only holds for the moment of the return. `look` goes straight to `exitStep` with the phase, the idle state and the manager flag, and none of these three says whether the process behind `waker_` is still alive.

The gap matters because time passes between starting the waker and leaving. `exitStep` allows one step per check and answers `Wait` whenever something is under way, so a busy agent can stay in `WakerWatches` or `NameGivenUp` for many checks. A crash or a kill in that period goes unnoticed. The agent then leaves, and a due activity waits until some client happens to call.

The waker is a direct child, so `waitpid` with `WNOHANG` answers the question without blocking the loop. It returns 0 while the child runs. I put this into a small helper, `endOf`, which returns nothing for a running child and otherwise a short text for the log. A failure of `waitpid` also counts as an end: with `WNOHANG` on a child of our own, the realistic error is `ECHILD`, which means that the child has already been reaped. The helper must also return early for 0, because `waitpid(0, ...)` asks about any child in the process group. `waker_` is 0 whenever a service manager makes the waker unnecessary.

The check belongs at the start of `look`, before `exitStep` is asked. Every step passes through there, including the last one before leaving. A SIGCHLD handler on the event loop would notice the loss sooner, but it would need a new event source and a member to own it, and the information is only useful when a step is about to be taken. A waker that dies in the instant between the last check and the end of the process is still missed, and no check inside this process can close that window.

After a loss, `waker_` has to become 0 at once. The main program calls `abandon` when the agent is told to end, and `abandon` ends the waker by its process number. Once the child has been reaped, the kernel may give that number to another process. I also empty `wakerInput_`, since nobody reads from that pipe any more. The assignment swaps with a temporary `Descriptor`, whose destructor closes the old end.

What follows depends on the phase. In `WakerWatches`, everything is still served as usual, so the agent can go back to `WaitingForIdle`. For an idle agent without a manager, `exitStep` then answers `LeaveWaker`, which is the ordinary way to get a waker. This is better than a separate start at this point, because a failed start is then treated just like a failed first one.

Going back also means asking again whether a next agent would be started at all. The waker may have ended because the installation changed, and the answer from the time of the request may no longer hold. So `wouldBeStartedAgain` is asked once more, and if it says no, the phase returns to `NotRequested` and the agent stays. The question may wait for the bus for a few seconds, which is acceptable because it is asked only after a loss.

A waker that reports ready and then dies every time must not cause a tight loop. With the normal first delay, a new process could be started every 0.05 seconds. So I set `patience` to `kLongestPatience` after a loss in this phase. If the agent is idle, the replacement starts at once and is then watched for 10 seconds before the next step. A permanently broken waker therefore costs about one start in 10 seconds, and the agent keeps its name and goes on serving. I prefer this to a counter of attempts, which would need a new member in the class.

In `NameGivenUp` there is no way back, because the name has been released and later calls go to the next agent. Here `leaveWaker` is called directly, and `exitStep` is asked as usual afterwards. The result of `leaveWaker` is ignored on purpose: an agent without its name is of no use to new clients, so it has to leave either way. If the start fails, `waker_` is 0, the helper returns nothing at later checks, and no second attempt is made. `reportNoWaker` needs its own text for this phase, since "no clean exit" would be untrue when the agent is about to leave.

Take an idle agent in `WakerWatches` whose waker was killed with SIGKILL, and a call of `look(0.05)`. Today `exitStep` returns `GiveUpName`, and the agent goes on to leave with no waker behind it. With the change, `endOf` returns "signal 9", an error line names the path and that text, the phase becomes `WaitingForIdle` and `patience` becomes 10. If the agent would still be started again, `exitStep` returns `LeaveWaker`.

Now take an idle agent in `NameGivenUp` whose waker ended with status 1. Today `exitStep` returns `Leave` and nothing is logged. With the change, "exit status 1" is logged and another waker is started. `exitStep` still returns `Leave`, but by then a waker that has reported ready is watching. If the start fails, a second error line says that the agent ends without it, and the step is the same.

Tests should use a substitute waker that writes its byte and is then killed. One case should kill it while the agent is in `WakerWatches` and check that a second waker is started before the name is released. Another should hold a call open in `NameGivenUp`, kill the waker, and check that a new one is running when the process exits. A third should make the replacement impossible to start in that phase and check that the agent still ends. It is also worth confirming that a healthy waker leads to the same steps and delays as before, since `endOf` returns nothing for it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kvr {
@@ -19,7 +21,8 @@
 
 constexpr int kWakerLimit = 5000;  // milliseconds
 
-// The time between two checks, in seconds: it doubles from the first to the longest.
+// The time between two checks, in seconds: it doubles from the first to the longest. After the loss of a waker
+// it is the longest at once, so that a waker that always fails is not started again and again without a pause.
 constexpr double kFirstPatience = 0.05;
 constexpr double kLongestPatience = 10;
 
@@ -35,6 +38,19 @@
   return (std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path() / "kvragent-wake").string();
 }
 
+/// How a child process has ended, in words for the log; nothing while it runs, or if `child` is 0. A child that
+/// has ended is reaped, so its number must not be used any more.
+std::optional<std::string> endOf(pid_t child) {
+  if (child == 0) return std::nullopt;
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  // It is no child any more: it has ended, and somebody else has reaped it.
+  if (ended < 0) return std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void LocalCleanExit::requestWhenIdle() {
@@ -47,7 +63,8 @@
 }
 
 /// Starts the waker, which has the bus start the next agent for events that no client calls for. The waker is
-/// watching when this returns true, and acts once this process has ended.
+/// watching when this returns true, and acts once this process has ended. It may end earlier by a fault; `look`
+/// notices that and has another one started.
 bool LocalCleanExit::leaveWaker() {
   std::array<int, 2> input{};
   std::array<int, 2> output{};
@@ -86,8 +103,13 @@
 }
 
 bool LocalCleanExit::reportNoWaker(int reason) {
-  log_.error("no clean exit, %@ cannot be left behind: %@", wakerPath(),
-             std::generic_category().message(reason));
+  const std::string why = std::generic_category().message(reason);
+  if (phase_ == ExitPhase::NameGivenUp) {
+    // Only a replacement is started this late, and the agent cannot stay without its name.
+    log_.error("%@ cannot be left behind again: %@; the agent ends without it", wakerPath(), why);
+  } else {
+    log_.error("no clean exit, %@ cannot be left behind: %@", wakerPath(), why);
+  }
   return false;
 }
 
@@ -114,6 +136,24 @@
 }
 
 void LocalCleanExit::look(double patience) {
+  if (const std::optional<std::string> end = endOf(waker_)) {
+    log_.error("%@ has ended before the agent: %@", wakerPath(), *end);
+    // The number may soon belong to another process, which `abandon` must not kill.
+    waker_ = 0;
+    wakerInput_ = Descriptor();
+    if (phase_ == ExitPhase::NameGivenUp) {
+      // There is no way back without the name: the agent leaves even if no other waker can be started.
+      leaveWaker();
+    } else if (wouldBeStartedAgain()) {
+      // Everything is still served as usual, so the exit starts over, and the next waker is watched for longer.
+      phase_ = ExitPhase::WaitingForIdle;
+      patience = kLongestPatience;
+    } else {
+      log_.debug("clean exit given up; the agent stays, for nothing would start it again");
+      phase_ = ExitPhase::NotRequested;
+      return;
+    }
+  }
   double next = kFirstPatience;
   switch (exitStep(phase_, isIdle(), isManagedService())) {
     case ExitStep::Wait:
